Setting TsFxTwoPole to a frequency above half the sample rate makes its resonance fold back down, so at a 32 kHz rate turning a control up past 16 kHz lowers the result. Negative frequencies mirror the same way, and a NaN spoils the coefficients. Out-of-range settings should stop at the nearest end of the usable range, with a NaN treated as 0. In-range results, and everything TsFxOnePole gives, must stay as they are.

TsFxTwoPole::SetFrequency converts f straight into omega as 2 pi f / sampleRate and then calls Recompute, which uses omega only through std::cos(omega) in b1. The cosine falls from 1 to -1 while omega runs from 0 to pi, and then it rises again. Any f above half the sample rate therefore produces the same b1 as a lower frequency mirrored around that point. TsFxOnePole::Set already limits its own f to the range from 0 to half the sample rate, so the two filters disagree about what an out-of-range setting means.

The program can reach this case. The tube effect asks for up to 18000 Hz and the twin effect sets 20000 Hz, and both values lie above half of a 32000 Hz rate. With sampleRate 32000 and f 20000, omega is about 3.927 and its cosine about -0.707, exactly as for 12000 Hz. With radius 0.5, b1 comes out near 0.707. Once f is limited to 16000, omega is pi, the cosine is -1 and b1 is 1.0, the same as for a direct request of 16000. With 18000 Hz at a 48000 Hz rate, f is below the limit of 24000, so omega stays at about 2.356 and the coefficients do not change.

The limiting rule exists already, inside TsFxOnePole::Set. I prefer to move those comparisons into a small file-local function, LimitToNyquist, and have both setters call it, because a second copy could drift away from the first. Limiting in each effect would be worse: the effects would all have to repeat a rule that depends on the sampleRate the filter already holds. Limiting omega inside Recompute would also work for large values, but SetRadius calls Recompute too, and a bad frequency is better stopped where it enters.

Two edge cases come with the shared rule. A negative f currently gives the same cosine as its magnitude, so -1000 behaves like 1000; it will now give omega 0. A NaN currently passes through omega into b1, and from there it probably stays in the filter's history until Clear. The negated comparison turns it into 0 instead. In TsFxOnePole::Set the limit must still come before the 19990 test: at 32000 Hz a request for 20000 becomes 16000 and does not take the branch that sets a to 1 and b to 0. That is today's result, and I am keeping it.

A test should initialise a TsFxTwoPole at 32000 with a non-zero radius and check that 20000 and 16000 give equal coefficients, and that -1000 and a NaN give the same coefficients as 0. It should also compare 18000 at a 48000 Hz rate with the directly computed value, to show that in-range settings are untouched. The comment on Recompute is a good place to record the range of omega, since the direction in which the frequency setting works depends on it.

@@ -114,10 +114,20 @@
   return static_cast<int32_t>(x * 4.0f + 0.5f);
 }
 
+namespace {
+// Limits a filter frequency to [0, sampleRate / 2], for both filters below. Past either end the
+// cosine of a two-pole would mirror the frequency back into the range.
+float LimitToNyquist(float f, float sampleRate) {
+  const float nyquist = sampleRate * 0.5f;
+  if (!(f >= 0.0f)) f = 0.0f;  // also a NaN
+  if (f > nyquist) f = nyquist;
+  return f;
+}
+}
+
 void TsFxOnePole::Set(float f) {
-  const float nyquist = sampleRate * 0.5f;
-  if (!(f >= 0.0f)) f = 0.0f;
-  if (f > nyquist) f = nyquist;
+  // Limited before the test below, so at a low sample rate the filter stays in at every setting.
+  f = LimitToNyquist(f, sampleRate);
   if (f > 19990.0f) {
     a = 1.0f;
     b = 0.0f;
@@ -131,13 +141,16 @@
 }
 
 void TsFxTwoPole::SetFrequency(float f) {
+  // At 32000 Hz a setting of 20000 Hz becomes 16000 Hz; unlimited, it would act as 12000 Hz.
+  f = LimitToNyquist(f, sampleRate);
   omega = static_cast<float>(2.0 * kPi * static_cast<double>(f) / static_cast<double>(sampleRate));
   Recompute();
 }
 
 void TsFxTwoPole::Recompute() {
   // Depends on both omega and radius, so each setter calls it. With radius 0 it yields a0 = 1 and
-  // no feedback, a pass-through.
+  // no feedback, a pass-through. SetFrequency keeps omega within [0, pi], where the cosine only
+  // falls, so a higher frequency never moves the resonance back down.
   b1 = -2.0f * radius * std::cos(omega);
   b2 = radius * radius;
   const float g = 1.0f + b1 + b2;
